zcodreg writes nearly the whole regression scoring program in one body: input coding, the fallback for missing inputs, the linear predictor, the error and residual code. These parts share locals declared at the top and used far below, so it is hard to see what each part needs, or to change one without reading the rest. The order of the parts, which the generated program depends on, is buried in the detail. Make each of these parts understandable on its own and the order readable in one place. The generated text and the results returned must stay exactly as they are.

zcodreg opens by setting up everything that any later part might want: the design record, the line writer, the usage flags, categorical, r, rr, est and arena. It then writes the banner and the target code and carries on in the same body through the inputs, the missing-input fallback, the linear predictor and the code for error and residual. The comment above it says that the generated names _QM_BAD, _LP0, _Y and _R link these parts and that moving one can break a later one. The comment also lists the order, yet a reader has to go through all the detail to find that order in the body.

The shared locals are the real cost. arena serves the coding of the inputs, because it supplies the catalog entry of a continuous variable. r and rr matter only in the linear predictor. The comment that explains the layout of the estimates therefore stands at the top of the function, far from the loop that depends on it. Someone changing the fallback for missing inputs has to check that none of these names matters there.

I want zcodreg to be short enough that the running order of the program is its body. It binds the design, works out what the effects use, writes the banner and the target code, then calls one writer for the inputs, one for the fallback and one for the linear predictor. After that it goes on to the posteriors of a categorical model or the prediction of a linear one.

The input writer, codeInputs, has one result that the later code needs: the looked vector, which says for each class variable whether its level is looked up. Such a variable has no dummies in the program, so the linear predictor must treat its main effect differently. Returning the vector makes that dependency explicit, whereas today it is just another local that stays in scope. arena moves into this function.

The fallback writer, missingInputs, takes the usage flags and keeps its own test of u.K. I could test u.K in zcodreg and call the writer only when it is positive, but the existing block already starts with that test, and leaving it there keeps the block as it is. Its choice between level frequencies and the mean now tests !st->linear directly, which is exactly how categorical is defined today.

The linear predictor is the only one of the three that can fail. zcodeff returns nonzero for an effect it cannot write, which by its declaration means an effect of more than five class variables, and zcodreg answers with 1. linearPredictor keeps that return and ends with 0 otherwise, and zcodreg passes a failure on as 1 before it writes anything further. The comment saying that zcodeout discards the incomplete lines stays true, because the result that reaches zcodeout is the same.

r, rr and the comment on the layout of the estimates move next to the loop that needs them. With r = 3 and 4 design columns in a nominal model, the intercepts sit at 0 to 2 and the slopes at 3 to 14. The loop runs q from 3 up to but not including 3 + 4 * 3 = 15, before and after. It still replaces slopes that are not finite with 0 in st->estbuf itself. Working on a copy would be tidier, but other code may read the estimates later, and that would be a different change from this one.

The error and residual block goes beside classLevels, which is already a separate writer for an optional part of the linear model's output. errorResidual returns at once when neither c->error nor c->residual is set, which is the negation of the condition that guards the block today. The call stays after classLevels and before the decision code, so these lines keep their place in the program.

Take a linear model with both options, an observed _Y of 5 and a prediction _LP0 of 3.5. Today the generated code sets _R to 1.5, the error variable to 2.25 and the residual variable to 1.5. With a missing _Y it sets both output variables to missing. errorResidual writes the same statements in the same order, including the four blanks put before each label, so both rows score as they do now.

For the fallback, take a two-level categorical target with lvlfreq holding 30, 70 and 100. The present lines write _P0 = 0.3 and _P1 = 0.7 for a row with a bad input. st->linear is zero for this model, so the new condition takes the same branch and divides by the same last entry. If st->target or st->lvlfreq is null, both forms go to the other branch.

I considered a small context struct holding the design, the usage flags, the estimates and the line writer, passed to every part. It would shorten the parameter lists, but it would also hide again which part reads what, and that is the thing I am trying to show. Plain parameters say that missingInputs needs no design and that linearPredictor needs looked.

I also considered forward declarations, so that zcodreg could stay above its parts. That would mean keeping each signature twice. Defining the parts first and zcodreg last follows the usual order for local helpers and needs no declarations. The new functions have internal linkage, so nothing changes for the rest of the program, and zcodreg keeps the signature through which zcodeout calls it.

The binding has to stay ahead of the input writer, because the variable names come from the design as bound to the training data. zcodreg therefore still calls zdesbind before zcoduse and before any text is written. zcodtgt also stays ahead of the inputs. The jump in missingInputs still has its label under the same u.K condition in the linear branch. For a categorical model the label is probably written by zcodpost, which still receives u.K and the same estimates.

A test should compare the whole generated text before and after. The cases that matter are a linear model with each combination of error and residual, a nominal model with several linear predictors, an intercept-only model where u.K is 0, a class input that is looked up next to one coded through dummies, and a model without a design-level catalog entry. One more case should give zcodreg an effect with six class variables and check that it still returns 1.

@@ -56,6 +56,38 @@
     // The second array is read only when the target code has made it; otherwise the subscript
     // would refer to an array that the program does not define.
     if (zcodtgtraw(st, c)) o.line("%w%v%w = %sKVU[_IY];", {ZCodeArg::name(uname), pre});
+    o.eol();
+}
+
+// The squared error and the residual of the linear model's prediction, as far as the statement
+// asks for them. Reads _Y and _LP0, so it follows the target code and the finished prediction.
+void errorResidual(ZSTATE* st, ZCOD* c) {
+    if (!c->error && !c->residual) return;
+    ZCodeLines& o = *c->lines;
+    std::string ename, elabel, rname, rlabel;
+    zcodoutname(st, 8, 0, &ename, &elabel);
+    zcodoutname(st, 7, 0, &rname, &rlabel);
+    o.line("drop _R;");
+    // Without an observed target there is no residual, so the requested columns are set to
+    // missing. Otherwise the error is the squared residual: _Y = 5 and _LP0 = 3.5 give _R = 1.5
+    // and an error of 2.25.
+    o.line("if _Y = . then do;");
+    if (c->error) o.line("   %w%v%w = .;", {ZCodeArg::name(ename)});
+    if (c->residual) o.line("   %w%v%w = .;", {ZCodeArg::name(rname)});
+    o.line("end;");
+    o.line("else do;");
+    o.line("   _R = _Y - _LP0;");
+    if (c->error) {
+        o.put("    ");
+        zcodlab(c, ename, elabel);
+        o.line("   %w%v%w = _R * _R;", {ZCodeArg::name(ename)});
+    }
+    if (c->residual) {
+        o.put("    ");
+        zcodlab(c, rname, rlabel);
+        o.line("   %w%v%w = _R;", {ZCodeArg::name(rname)});
+    }
+    o.line("end;");
     o.eol();
 }
 
@@ -130,28 +162,13 @@
     return std::max({open, wrote, closed, replaced});
 }
 
-// Writes the program in the order in which it will run: target, input coding, the shortcut for
-// missing inputs, linear predictor, prediction, residual. The generated names (_QM_BAD, _LP0, _Y,
-// _R) link these parts, so moving one can leave a later one reading a variable not yet set.
-int zcodreg(ZSTATE* st, ZCOD* c) {
-    ZDESREC* d = st->desctx.design;
-    ZCodeLines& o = *c->lines;
-    // The variable names used below come from the design as bound to the training data, so the
-    // binding has to come first.
-    zdesbind(&st->desctx, &st->trainsrc, 0);
-    const ZCODUSE u = zcoduse(d, st->effstat);
-    const bool categorical = !st->linear;
-    // The estimates hold r intercepts first, then rr slopes for each design column. A nominal
-    // model with r = 3 and 4 columns has intercepts at 0 to 2 and slopes at 3 to 14.
-    const int32_t r = st->linear ? 1 : std::max(st->nparm, 1);
-    const int32_t rr = st->nominal ? r : 1;   // parameters per design column
-    double* est = st->estbuf;
+namespace {
+
+// Codes the inputs that the effects use; a row with an unusable one gets _QM_BAD raised. Returns
+// for each class variable whether its level is looked up, so that it has no crossed dummies.
+std::vector<uint8_t> codeInputs(ZSTATE* st, ZCOD* c, const ZDESREC* d, const ZCODUSE& u) {
+    ZCodeLines& o = *c->lines;
     auto* arena = static_cast<const ZQMARENA*>(st->catalog);
-
-    banner(o, "*** begin scoring code for regression;");
-    o.eol();
-    zcodtgt(st, c);
-
     if (u.K > 0) {
         o.line("drop _QM_BAD;");
         o.line("_QM_BAD=0;");
@@ -188,13 +205,20 @@
             anyClass = true;
         }
     if (anyClass) o.eol();
+    return looked;
+}
+
+// The shortcut for a row that codeInputs marked with _QM_BAD: averages, then a jump to the label
+// <prefix>KV1 behind the linear predictor. Nothing for a model without inputs.
+void missingInputs(ZSTATE* st, ZCOD* c, const ZCODUSE& u) {
+    ZCodeLines& o = *c->lines;
     if (u.K > 0) {
         o.line("*** If missing inputs, use averages;");
         // A row with an unusable input gets an average instead of a computed predictor and jumps
         // over the effect terms. Input coding must come before this test, since it is what raises
         // _QM_BAD.
         o.line("if _QM_BAD > 0 then do;");
-        if (categorical && st->target && st->lvlfreq) {
+        if (!st->linear && st->target && st->lvlfreq) {
             const int32_t k = st->target->nlev;
             // Each level's frequency is divided by the entry after the last level: 30, 70 and 100
             // give _P0 = 0.3 and _P1 = 0.7.
@@ -206,11 +230,23 @@
         o.line("end;");
         o.eol();
     }
-    // Linear predictor; slopes that are not finite count as 0.
+}
+
+// Sums the terms of the effects in the model into the linear predictors, without the intercepts.
+// looked is the result of codeInputs. 0, or 1 when an effect cannot be written.
+int linearPredictor(ZSTATE* st, ZCOD* c, const ZDESREC* d, const ZCODUSE& u,
+                    const std::vector<uint8_t>& looked) {
+    ZCodeLines& o = *c->lines;
+    // The estimates hold r intercepts first, then rr slopes for each design column. A nominal
+    // model with r = 3 and 4 columns has intercepts at 0 to 2 and slopes at 3 to 14.
+    const int32_t r = st->linear ? 1 : std::max(st->nparm, 1);
+    const int32_t rr = st->nominal ? r : 1;   // parameters per design column
+    double* est = st->estbuf;
+    // Slopes that are not finite count as 0.
     for (int64_t q = r; q < r + (int64_t)d->ncols * rr; ++q)
         if (!std::isfinite(est[q])) est[q] = 0.0;
     o.line("*** Compute Linear Predictor;");
-    if (u.K > 0 || (categorical && st->link == 0)) o.line("drop _TEMP;");
+    if (u.K > 0 || (!st->linear && st->link == 0)) o.line("drop _TEMP;");
     if (!st->nominal) {
         o.line("drop _LP0;");
         o.line("_LP0 = 0;");
@@ -234,7 +270,30 @@
         // sees the nonzero result.
         if (zcodeff(st, c, d, e, est + r, rr) != 0) return 1;
     }
-    if (categorical) {
+    return 0;
+}
+
+}  // namespace
+
+// Writes the program in the order in which it will run: target, input coding, the shortcut for
+// missing inputs, linear predictor, prediction, residual. The generated names (_QM_BAD, _LP0, _Y,
+// _R) link these parts, so moving one can leave a later one reading a variable not yet set.
+int zcodreg(ZSTATE* st, ZCOD* c) {
+    const ZDESREC* d = st->desctx.design;
+    ZCodeLines& o = *c->lines;
+    // The variable names used below come from the design as bound to the training data, so the
+    // binding has to come first.
+    zdesbind(&st->desctx, &st->trainsrc, 0);
+    const ZCODUSE u = zcoduse(d, st->effstat);
+    const double* est = st->estbuf;
+
+    banner(o, "*** begin scoring code for regression;");
+    o.eol();
+    zcodtgt(st, c);
+    const std::vector<uint8_t> looked = codeInputs(st, c, d, u);
+    missingInputs(st, c, u);
+    if (linearPredictor(st, c, d, u, looked) != 0) return 1;
+    if (!st->linear) {
         zcodpost(st, c, u.K, est);
     } else {
         const std::string_view pre = zcodtrim(c->prefix, 16);
@@ -262,33 +321,7 @@
         o.line("%w%v%w = _LP0;", {ZCodeArg::name(pname)});
         o.eol();
         if (st->targetix >= 0 && st->target) classLevels(st, c);
-        if (c->error || c->residual) {
-            std::string ename, elabel, rname, rlabel;
-            zcodoutname(st, 8, 0, &ename, &elabel);
-            zcodoutname(st, 7, 0, &rname, &rlabel);
-            o.line("drop _R;");
-            // Without an observed target there is no residual, so the requested columns are set to
-            // missing. Otherwise the error is the squared residual: _Y = 5 and _LP0 = 3.5 give _R
-            // = 1.5 and an error of 2.25.
-            o.line("if _Y = . then do;");
-            if (c->error) o.line("   %w%v%w = .;", {ZCodeArg::name(ename)});
-            if (c->residual) o.line("   %w%v%w = .;", {ZCodeArg::name(rname)});
-            o.line("end;");
-            o.line("else do;");
-            o.line("   _R = _Y - _LP0;");
-            if (c->error) {
-                o.put("    ");
-                zcodlab(c, ename, elabel);
-                o.line("   %w%v%w = _R * _R;", {ZCodeArg::name(ename)});
-            }
-            if (c->residual) {
-                o.put("    ");
-                zcodlab(c, rname, rlabel);
-                o.line("   %w%v%w = _R;", {ZCodeArg::name(rname)});
-            }
-            o.line("end;");
-            o.eol();
-        }
+        errorResidual(st, c);
         if (st->decision && st->targetix < 0) zcoddec(st, static_cast<ZDEC*>(st->decision), c);
     }
     banner(o, "***** end scoring code for regression;");
